The decoder reads a broken UTF-8 byte as U+FFFD, but writing and counting don't follow that rule. append_char accepts surrogates and values above U+10FFFF as they are, so it can put bytes into the output that the decoder then refuses. char_count gives a stray continuation byte no count at all and a cut-off sequence too small a one, so its number disagrees with the characters a reader walks through. Writing such a value should produce U+FFFD, and counting broken text should match what decoding yields. Results for valid text and valid characters must stay the same.

The rule for broken input is already settled on the reading side. When next_char has assembled a value, it refuses one that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, moves on by a single byte and returns kReplacement. The comment there spells out the result: the surrogate ED A0 80 gives three U+FFFD. Writing and counting should agree with that, and today neither does.

append_char goes straight from its signature to choosing a length by the size of c. Nothing at its start asks whether c is a value that UTF-8 can carry. A caller that passes 0xD800, for instance from a lone half of an escaped surrogate pair, probably gets the bytes ED A0 80 appended, which is exactly the sequence next_char rejects. So a string built through this function can be invalid UTF-8, and one written value can come back as three replacement characters.

char_count doesn't decode at all. It adds one for each byte that isn't of the form 10xxxxxx, which is correct for valid text, and the header promises no more than that. For broken text the number drifts away from the decoder. A lone byte 80 counts 0 today, although next_char reads it as one U+FFFD. The cut-off sequence E2 82 counts 1, because only E2 passes the test, while the decoder passes over the two bytes separately. ED A0 80 counts 1 against three decoded characters.

For writing, I replace an unencodable value with kReplacement before the length is chosen. Dropping the value silently would hide that something was there, and a bool result would change a signature that the header declares. Substituting U+FFFD is what the decoder does already, so 0xD800 and 0x110000 both come out as EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF pass the check untouched. The range check is the same one that next_char makes, so I put it in a file-local is_scalar and let both functions use it. next_char keeps its separate test against min, since an overlong form is a fault of the encoding and not of the value. Its results don't change, because the new condition is the old one with the range part moved.

For counting, I walk the text with next_char and add one per call. I could try to patch the byte test to recognise stray continuation bytes, but that would amount to a second decoder that has to be kept in step with the first. With the walk, 80 counts 1, E2 82 counts 2 and ED A0 80 counts 3. The valid text 61 C3 A9 still counts 2: one for the ASCII byte, and one for the two-byte character that next_char passes in a single step.

The walk does more work per character than the flat byte loop, so I don't want to send plain ASCII through it. valid_utf8 already finds the end of an ASCII run with a small loop, and the same loop suits counting, where a run contributes its length in bytes. I move it into a local ascii_end, which both functions call. valid_utf8 receives the same run end as before, so it copies the same bytes. The counting loop terminates, because ascii_end never moves backwards and next_char always advances by at least one byte when something is left.

No declaration has to change. The header describes char_count as counting characters in a valid UTF-8 text, and that remains true; the function now simply has a sensible answer beyond it. The visible differences are limited to unencodable values given to append_char and broken text given to char_count. A caller that used char_count as a raw count of non-continuation bytes on broken text would see a different number, but that would go against its stated purpose.

A test should pin the edges of the writable range: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For counting, it should cover the empty string, pure ASCII, mixed valid text, 80, E2 82 and ED A0 80, and a broken byte between ASCII runs, such as 61 FF 62, which counts 3. The most useful general check is that char_count of a text equals the number of next_char calls needed to walk it, since that states the agreement directly.

@@ -6,6 +6,21 @@
 #include "live/unicode_text.hpp"
 
 namespace hx::live {
+
+namespace {
+
+// The values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The index just past the run of ASCII that starts at `at`; `at` itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Needs `at` below s.size(), since the first byte is read without a check.
 char32_t next_char(std::string_view s, std::size_t& at) {
@@ -34,7 +49,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar(c)) {
     // Passes one byte, not the whole sequence, so the surrogate ED A0 80 gives three U+FFFD.
     ++at;
     return kReplacement;
@@ -43,7 +58,10 @@
   return c;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that next_char accepts whatever
+// is appended here.
 void append_char(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -67,8 +85,7 @@
   std::size_t at = 0;
   while (at < s.size()) {
     // Runs of ASCII are copied as they are.
-    std::size_t run = at;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    const std::size_t run = ascii_end(s, at);
     out.append(s.data() + at, run - at);
     at = run;
     if (at < s.size()) {
@@ -119,9 +136,18 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) aren't counted, which leaves one count for each character's lead
-  // byte.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // In a run of ASCII every byte is a character.
+    const std::size_t run = ascii_end(s, at);
+    n += run - at;
+    at = run;
+    if (at < s.size()) {
+      // A byte that begins no valid sequence counts as the one U+FFFD that it reads as.
+      next_char(s, at);
+      ++n;
+    }
+  }
   return n;
 }
 
